An error whose detail is empty is shown badly. A NetworkStart or Protocol error without a detail ends in a dangling colon and a space, and a Note or Detail error with an empty message shows nothing at all. A kind value that has no text of its own is also shown as nothing. The user then sees a broken sentence or a blank failure. Such errors should read as complete messages: the prefix kinds without the colon, the others as a short general sentence. Errors that do carry a detail must keep their present wording exactly, because the display texts also serve as lookup keys.

core_error_text assumes that the four kinds with a detail really have one. For NetworkStart it appends "could not start the network: " and then detail_text(), and for Protocol it does the same with "protocol error: ". For Note and Detail it appends detail_text() alone. Nothing checks whether that view is empty, so an empty detail leaves either a prefix that announces something and stops, or no text.

An empty detail is easy to produce. The public constructor CoreError(Kind) accepts any kind and leaves the detail empty, and the factories network_start, protocol and detail take whatever string they are given. A detail that comes from a library or from the other side of a connection can probably be empty too. The handle directory passes to_text results straight into its failure value, so an empty text there would be a failure without an explanation.

fixed_text has a related weakness. Its default branch returns an empty view for the kinds that core_error_text handles and for any value that the switch does not know. The comment there even warns that a new kind without a case gets an empty message. The default also keeps the compiler from pointing out the missing case, because a switch with a default counts as complete for the usual enum warning.

I want fixed_text to hold the wording that depends only on the kind, including the two prefixes without their colon. NetworkStart becomes "could not start the network" and Protocol becomes "protocol error". core_error_text then appends that text and adds ": " and the detail only when the detail is not empty. The alternative is to keep the prefixed literals and add separate literals for the empty case, but then each sentence exists twice and the two copies can drift apart. Trimming a trailing colon from the sink afterwards is worse, since the sink may already hold the caller's own words.

Note and Detail have no sentence of their own, so with an empty message they need a general one, and I choose "something went wrong". I list Note, Detail and Refused explicitly in fixed_text, let them break out of the switch and return that sentence after it. With the default gone, a compiler that warns about unhandled enum values can flag a forgotten kind, and a value outside the enum still gets a readable message. Refused keeps taking its words from join_refusal_text, so its case in fixed_text is there only to make the switch complete.

Two examples show the difference. CoreError::protocol("connection lost") gives "protocol error: connection lost" today, and it gives the same string afterwards, now joined from "protocol error", ": " and the detail. CoreError(CoreError::Kind::Protocol) gives "protocol error: " today, with the trailing space, and gives "protocol error" afterwards. In the same way, CoreError::detail("") goes from an empty string to "something went wrong".

The texts double as keys of the text lookup, so the wording with a detail has to stay the same to the character, and the joined form does that. The three short sentences are new as display texts, however. Whether the lookup needs entries for them, or simply falls back to the English text, still has to be checked. I test only for an empty detail and do not look for one made of blanks, because a detail is otherwise passed through as it stands and I do not want to start interpreting it. Appending without clearing the sink also stays, since the new branches only use +=.

A test should pin NetworkStart and Protocol both with and without a detail, comparing whole strings so that a stray colon or space fails. It should also cover Note and Detail with an empty message and with a normal one, and a kind value outside the enum. One case should append a detail-less Protocol error to a sink that already holds text, to show that the earlier words survive. The comments that describe how the work is split between the two functions, and the one that promises an empty view, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a CoreError into the sentence shown for it. core_error_text first handles the kinds that
- * carry a detail or a join refusal, and sends the rest to fixed_text, which needs nothing but the
- * kind. Both tables return views of string literals, so the results stay valid for the whole run.
+ * Turns a CoreError into the sentence shown for it. fixed_text gives the words that need nothing
+ * but the kind, and core_error_text adds the detail or the join refusal for the kinds that carry
+ * one. An error whose detail is empty still gets a complete sentence. Both tables return views of
+ * string literals, so the results stay valid for the whole run.
  */
 #include "errors/core_error.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Covers the kinds whose text depends on no other data in the error.
+// The words that depend on the kind alone. For NetworkStart and Protocol they are the part in front
+// of the detail, and must also read well without one.
 std::string_view fixed_text(CoreError::Kind kind) {
     using K = CoreError::Kind;
     switch (kind) {
@@ -45,10 +47,17 @@
         case K::FileTooLarge: return "files can be up to 100 MB";
         case K::FileGone: return "that file is no longer available: whoever sent it has left the room";
         case K::Busy: return "the room is busy right now. Try again in a moment";
-        // Kinds handled by core_error_text end up here too if passed in, and give an empty view. A
-        // new kind needs a case in one of the two switches, or its message is empty.
-        default: return {};
+        case K::NetworkStart: return "could not start the network";
+        case K::Protocol: return "protocol error";
+        // No words of their own: Note and Detail bring their message along, and Refused takes its
+        // text from join_refusal_text. There is no default, so that the compiler can point out a
+        // new kind that has no case here.
+        case K::Note:
+        case K::Detail:
+        case K::Refused: break;
     }
+    // Reached by a Note or Detail with an empty message, and by a value outside the enum.
+    return "something went wrong";
 }
 
 }  // namespace
@@ -56,19 +65,21 @@
 // Appends to the sink without clearing it, so a caller can put its own words in front.
 void core_error_text(const CoreError& error, std::string& sink) {
     using K = CoreError::Kind;
+    const std::string_view detail = error.detail_text();
     switch (error.kind()) {
+        // Both kinds carry their whole message in the detail, so it goes out without a prefix. Only
+        // an empty one is replaced by the general sentence.
         case K::Note:
-        // Both kinds carry their whole message in the detail, so it goes out without a prefix.
-        case K::Detail: sink += error.detail_text(); return;
+        case K::Detail: sink += detail.empty() ? fixed_text(error.kind()) : detail; return;
+        // The detail alone may be a short phrase such as "connection lost", so the prefix says
+        // what sort of failure it was. The colon is left out when no detail follows it.
         case K::NetworkStart:
-            sink += "could not start the network: ";
-            sink += error.detail_text();
-            return;
-        // The detail alone may be a short phrase such as "connection lost", so the prefix says
-        // what sort of failure it was.
         case K::Protocol:
-            sink += "protocol error: ";
-            sink += error.detail_text();
+            sink += fixed_text(error.kind());
+            if (!detail.empty()) {
+                sink += ": ";
+                sink += detail;
+            }
             return;
         // The kind says only that the join was refused; the reason is a second value inside the
         // error.
